`tavex-cli eval` can print a value for a point the user never wrote. On standard input, `1,,2` counts as the two coordinates 1 and 2, and a line of commas alone is skipped. A blank coordinate argument is evaluated as 0, and texts such as `2x` or `abc` are read as 2 and 0 without a word.

A coordinate left out should be an error, though one comma ending a line stays harmless. A coordinate read only in part should keep its value and exit status, but be pointed out on standard error, without flooding it on long input.

There are two separate causes here, and both end in a plausible number on standard output for a point that was never asked for. The first is in `SplitCoordinates`, which puts the comma in the same set as the blank, the tab and the CR. It skips any run of those characters with `find_first_not_of`, so two commas in a row weigh no more than one. The second is in `Add`, which asks `CoordinateRefusal` about each text and then takes `LeadingNumber(text)`, without asking how much of the text that number covers.

Take a problem of two variables and the line `1,,2`. Today the split yields the texts `1` and `2`, the count matches, and the value at the point 1 2 is printed. If the line comes from a table with a third column, the middle field is the one that is missing, and nothing tells the user so. A line holding only `,` gives no texts at all, so it is passed over like a blank line and the output falls one line short of the input.

For the second cause, take the line `1 2x` on the same problem. `LeadingNumber` gives 2 for `2x`, so the value printed is that at 1 2. A header line `x y` is worse, because both texts give 0 and the output starts with the value at the origin. A mistyped option on the command line can end the same way: it lands among the coordinates and, if the count happens to fit, is read as 0.

The two cases deserve different treatment. A field that is left out has no reading at all, so the only honest answer is a refusal. A text such as `2x` does have a reading: taking the leading number is the program's documented rule for turning text into numbers, and the evaluation window uses it too. Refusing it in `eval` alone would make the command stricter than the rest of the program and would break scripts that get a value today. So I keep the value and tell the user.

The words for that already exist. `PartReadNote`, declared in the header this file includes for `LeadingNumber`, says what was read and why, and it returns an empty string when the whole text is the number. It is also empty for a blank text, so it cannot cover the missing coordinate, and that case needs its own check. Using it means I do not write a second number parser that could disagree with the first.

For the split, I want a comma to end the coordinate before it, with or without blanks in between. If no coordinate has come since the previous comma or since the start of the line, an empty text takes the missing place. One flag is enough for this. With it, `1, 2`, `1 , 2` and `1 2` still give two texts, while `1,,2` gives three, the middle one empty. The alternative would be to return a separate error from the splitter, but an empty text lets the existing count check and `Add` do the refusing, and the same check then serves the command line.

A comma at the end of a line is the one doubtful case. `1,2,` works today and is a common habit of programs that write tables, so I leave it alone: the comma ends the 2 and nothing is missing before it. `1,2,,` is different, since its last comma has nothing before it. It becomes three coordinates, one of them empty, and is refused on a problem of two variables. I accept that, because a row with an empty third field does not say the same as a row of two.

In `Add`, a text of blanks only is refused before anything else, with the variable's name in front as `CoordinateRefusal` does it. For `1,,2` on a problem of three variables named x, y and z, the message is then that y has no coordinate given, where today the complaint is about two coordinates for three variables. The same check catches an empty argument, for instance an unset shell variable in quotes, which today becomes 0. That turns a printed value into an error status, but the value was never meant.

When the count is wrong as well, the message should help the user find the gap. Of the coordinates, `CountMismatch` receives only their number now, so `1,,2` on two variables would be reported as three coordinates, which looks odd to someone who typed two. If it takes the coordinates themselves, it can add how many are empty: "3 coordinates given, 1 of them empty, for a problem of 2 variables". With no empty coordinate, the text stays exactly as it is.

The notes must not appear out of order. Points wait in a block before they are printed, so reporting from `Add` would put a note ahead of the values of many earlier points. I therefore keep one note per point beside `where_` and report it at the start of `Print`, after flushing `out_`, just as the function failure already does. On a terminal the note then stands right before the value it concerns. If the formula fails at that same point, the note comes first and may even explain the failure.

Volume is the other concern, since a long input with a unit after every number would produce a note for every line. I name the first ten such points, say once that further ones are not named, and then stay silent. This also bounds the extra flushes of standard output, so large inputs keep their buffering. A total at the end would be nicer, but it would have to be printed on every failing exit as well, and I do not think the figure is worth that.

Standard output does not change for any point that is still accepted, and the note has no effect on the exit status. I ignore the result of `Flush` before a note, as the existing failure path does. `LineWriter` has a `failed_` member, so a failed write is probably remembered until `FinishOutput`, but that still has to be checked in its implementation.

The comments need care too. The one on `SplitCoordinates` should state the comma rule, and the one on `Add` should say that a coordinate left out is refused. In the reading loop, `point.empty()` now holds only for a line of blanks, because a lone comma produces one empty text, and a short remark there keeps the next reader from assuming otherwise.

Tests should pin down the accepted separators first: `1 2`, `1, 2`, `1 , 2`, `1,2,` and a CR at the line end must all give the value at 1 2 and nothing on standard error. Then `1,,2`, `,1,2` and a lone `,` must fail with the line number, after the values of earlier lines. For partial reading, `1 2x` must print the same value as `1 2` together with one note that names the variable, and eleven such lines must give ten notes and the closing remark. On the command line, an empty argument must end with `kExitError` when the count fits.

@@ -8,6 +8,7 @@
 #include "model/number_text.h"
 #include "output.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,20 +23,37 @@
 // full batches on every thread, few enough to keep the memory small.
 constexpr std::size_t kBlockPoints = 4096;
 
+// So many points read only in part are named on standard error; of the others
+// it is only said that there are some.
+constexpr int kMostNotes = 10;
+
+// Whether a coordinate's text holds nothing but the blanks LeadingNumber skips.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
 // Coordinates on a line of standard input are separated by blanks, tabs or
-// commas; a CR of a CR LF line end is a blank too.
+// commas; a CR of a CR LF line end is a blank too. A comma ends the coordinate
+// before it: when there is none since the last comma or the start of the line,
+// an empty text stands for the coordinate left out. A comma that ends the line
+// leaves nothing out after it.
 std::vector<std::string_view> SplitCoordinates(std::string_view line)
 {
     std::vector<std::string_view> parts;
+    bool unended = false; // the last coordinate has met no comma yet
     std::size_t i = 0;
-    while (i < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t,\r", i);
-        if (start == std::string_view::npos)
-            break;
-        std::size_t end = line.find_first_of(" \t,\r", start);
-        if (end == std::string_view::npos)
-            end = line.size();
-        parts.push_back(line.substr(start, end - start));
+    while ((i = line.find_first_not_of(" \t\r", i)) != std::string_view::npos) {
+        if (line[i] == ',') {
+            if (!unended)
+                parts.emplace_back();
+            unended = false;
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(line.find_first_of(" \t,\r", i), line.size());
+        parts.push_back(line.substr(i, end - i));
+        unended = true;
         i = end;
     }
     return parts;
@@ -43,7 +61,8 @@
 
 // Evaluates points block by block and prints a line for each, in order:
 // the approximation, or with a function the approximation, the function's
-// value from the script host and their difference.
+// value from the script host and their difference. A point with a coordinate
+// read only in part is printed all the same, after a note on standard error.
 class PointPrinter final {
 public:
     PointPrinter(const ProblemModel& model, std::string_view function, LineWriter& out)
@@ -53,18 +72,29 @@
     }
 
     // Adds a point (its coordinates' texts); `where` names it in an error.
-    // Nothing is added for a coordinate no double holds: the refusal is returned.
+    // Nothing is added for a coordinate left out or one no double holds: the
+    // refusal is returned.
     std::optional<std::string> Add(const std::vector<std::string_view>& coordinates, std::string where)
     {
         PerVariable<double> point{};
+        std::string note;
         for (int k = 0; k <= model_.lastVar; ++k) {
             const std::string_view text = coordinates[static_cast<std::size_t>(k)];
+            if (IsBlank(text))
+                return std::string(model_.NameOf(k)) + ": no coordinate is given";
             if (std::optional<std::string> refusal = command::CoordinateRefusal(model_, k, text))
                 return refusal;
             point[static_cast<std::size_t>(k)] = LeadingNumber(text);
+            const std::string partRead = PartReadNote(text);
+            if (!partRead.empty()) {
+                if (!note.empty())
+                    note += "; ";
+                note.append(model_.NameOf(k)).append(": ").append(partRead);
+            }
         }
         points_.push_back(point);
         where_.push_back(std::move(where));
+        notes_.push_back(std::move(note));
         return std::nullopt;
     }
     std::size_t Pending() const { return points_.size(); }
@@ -80,12 +110,28 @@
                 return false;
         points_.clear();
         where_.clear();
+        notes_.clear();
         return true;
     }
 
 private:
+    // Says what was read of point i when that is not all of it, after the
+    // values of the points before it.
+    void ReportNote(std::size_t i)
+    {
+        if (notes_[i].empty() || notesMet_ > kMostNotes)
+            return;
+        ++notesMet_;
+        out_.Flush();
+        if (notesMet_ > kMostNotes)
+            ReportError("further points read only in part are not named");
+        else
+            ReportError(where_[i] + ": " + notes_[i]);
+    }
+
     bool Print(std::size_t i, double approximation)
     {
+        ReportNote(i);
         if (!command::HasFormula(function_)) {
             out_.Line(TextOfNumber(approximation));
             return true;
@@ -109,6 +155,8 @@
     script::ScriptHost host_;
     std::vector<PerVariable<double>> points_;
     std::vector<std::string> where_;
+    std::vector<std::string> notes_; // empty for a point read in full
+    int notesMet_ = 0;               // points with a note so far, counted up to kMostNotes + 1
 };
 
 // "the point 2 3": the coordinates as given.
@@ -120,10 +168,15 @@
     return name;
 }
 
-std::string CountMismatch(const ProblemModel& model, std::size_t given)
-{
-    return std::to_string(given) + " coordinates given for a problem of " + std::to_string(model.lastVar + 1)
-         + " variables";
+// Why the coordinates are not a point of the problem: their number, and how
+// many of them were left out.
+std::string CountMismatch(const ProblemModel& model, const std::vector<std::string_view>& given)
+{
+    std::string text = std::to_string(given.size()) + " coordinates given";
+    const auto blank = std::count_if(given.begin(), given.end(), IsBlank);
+    if (blank > 0)
+        text += ", " + std::to_string(blank) + " of them empty,";
+    return text + " for a problem of " + std::to_string(model.lastVar + 1) + " variables";
 }
 
 } // namespace
@@ -179,7 +232,7 @@
     if (rest.size() > 1) {
         const std::vector<std::string_view> point(rest.begin() + 1, rest.end());
         if (point.size() != variables)
-            return UsageError("eval", CountMismatch(model, point.size()));
+            return UsageError("eval", CountMismatch(model, point));
         if (const std::optional<std::string> refusal = printer.Add(point, PointName(point))) {
             ReportError(*refusal);
             return kExitError;
@@ -190,12 +243,13 @@
         while (std::getline(std::cin, line)) {
             ++lineNumber;
             const std::vector<std::string_view> point = SplitCoordinates(line);
+            // Only a line of blanks is skipped: commas alone leave coordinates out.
             if (point.empty())
                 continue;
             const std::string where = "standard input, line " + std::to_string(lineNumber);
             std::optional<std::string> fault;
             if (point.size() != variables)
-                fault = CountMismatch(model, point.size());
+                fault = CountMismatch(model, point);
             else
                 fault = printer.Add(point, where + ", " + PointName(point));
             if (fault) {
